The tests for graph documents barely cover nodes with a multi-input parameter. Among the hand-written malformed documents, the only bad tuple names an id beyond the last node. A tuple naming its own node, a hole or a node without output is not tried, nor is a cycle that runs through a tuple, and the randomly damaged document holds no tuple. Please cover these refusals. Also check that a hand-written tuple keeps its order and repeated sources when loaded, and that an unconnected tuple survives saving and loading. Writing such documents should not mean repeating the whole node's JSON.

The loader has to turn two shapes of input into connections. A single-value parameter carries one `connectedNodeId`, and a tuple carries a list under `connectedNodeIds`. The table of malformed documents treats them unequally. For the `Add` node it has a reference to itself, a reference to 7 beyond the last id, a reference to a hole and a two-node cycle. For the `Sum` node it has one row, where the list is `[0, 9]` and 9 does not exist.

That matters because a list gives a loader more ways to go wrong than a single number does. It can stop after the first entry, look only at the last one, or range-check the entries and forget the node's own id. A check that is right for `left` can therefore still be missing for `inputs`, and the present rows would only notice the case of an id past the end.

The documented contract of the reader draws no such line. It refuses references to the node itself, to missing nodes and to nodes without output, as well as connections that form a cycle, whatever kind of parameter holds them. So I can expect the same error texts for a tuple, with the parameter name changed to `inputs`.

Part of the cause is how awkward a `Sum` node is to write. `kAdd` is a template that `node` fills in, but the `Sum` row spells out its whole JSON as escaped string pieces, and `wideAndReversedGraph` spells it out again. I want a `kSum` template next to a small function that takes the id and a list of sources. A tuple case then costs as little as an `Add` case.

I considered an overload of `node` that takes a `QVector<int>` as its third argument. It is a trap. With braces around a single number, `{1}` converts to `int` more directly than to `QVector<int>`, so the existing overload wins, and an empty `{}` would silently become source 0. A separate name, `sumNode`, avoids that question.

The second awkward part is the glue between nodes, such as `"{\"a\": " + node(...) + ", \"b\": " + ... + "}"`. With three or four nodes it hides the ids, which are the point of each case. `documentOf` takes pairs of name and node text and joins them. It writes the same separators as the present expressions, so a converted row without a `Sum` node passes the same bytes to `loadGraph` as before. Rows that hold a deliberately incomplete node, such as `{"a": {}}`, stay as raw text, since they are already clear.

For the table, take the document with constant `a` at id 0 and `s` at id 1 with the list `[0, 1]`. Under the present rows no such document is tried, so a loader that let `s` feed itself through its tuple would get past this table. With the new row it has to be refused with `Reference to invalid nodeId in node "s" in param "inputs"`, leaving `idCount()` at 0 and no `nodeAdded` signal. The same list on a node with id 2 makes 1 a hole, and the text is the same. I also add `[9, 0]`, where the bad entry comes first, so that neither looking at only the first entry nor looking at only the last one is enough to pass all four rows.

A source without output cannot be reached through `connectNodes`, so the existing test writes the id straight into the parameter. I do the same for the tuple with `append`, putting a constant before the sink. The load must then fail with the text that names `total` and `inputs`, and the target graph must still have no ids.

Cycles get a test of their own. The existing row fixes the name `a` for two `Add` nodes that refer to each other, but which node a longer cycle is reported under depends on how the loader walks the graph. I do not want to turn that choice into a requirement, so the new test compares only the start of the message and checks that the graph stays empty. Its documents cover a cycle between an `Add` and a `Sum`, one closed by the second entry of a tuple, one between two tuples, and one that passes through two `Add` nodes.

Refusals alone are not enough, because a loader that refused too much would pass them. In `wideAndReversedGraph` the tuple lists ascending ids and names each one once, so sorting the list or dropping repeats would not show there. The new good document gives `s` the id 0 and the sources `[2, 1, 2]`. Constant 1 holds 2, and `Add` node 2 delivers 3, so the sum is 3 + 2 + 3 = 8. Dropping the repeat would give 5, while a sorted list would still give 8. For that reason the test compares the ids in order as well as the value.

The same test checks the other direction. Node 2 must record positions 0 and 2 of `inputs`, and four connections must be signalled in total, three into the tuple and one into `left`. I run it on the text form and on the binary form, because both are public ways into the loader and a single loop covers them.

The unconnected tuple is the opposite edge. By its documented form `connectedNodeIds` is written only when there are sources, so the reader has to accept a parameter object that lacks the member. The test checks that the member is absent and that the description of the loaded graph equals that of the original. It also checks that the node evaluates to 0, which is what an empty sum delivers.

The document for the random damage gets a `Sum` node with id 5 and the sources 0, 4 and 1. This is the cheapest way to reach broken lists that nobody would write by hand. The longer text also changes which positions the fixed seed picks, so the damaged documents differ from the present ones. The rules stay as they are: a failure needs an error and an empty graph, and a success needs nodes that can be evaluated. Some documents in each form must still load. I expect that to hold, since every node brings coordinates that can change harmlessly, but it has to be confirmed by running the test.

`wideAndReversedGraph` can now collect its nodes in a vector and pass the ids to `sumNode`. Its remark about the trailing comma goes away, because `documentOf` places the separators. The graph it describes keeps the same names, ids and sources. The only differences in the text are the whitespace in the sum's node and the place of its `nodeId`, which now follows `params`, and JSON ignores both.

@@ -85,6 +85,33 @@
     // Calling arg() on a text without a marker prints a warning, so the source is filled in just
     // where %2 is present.
     return (text.contains(QLatin1String("%2")) ? text.arg(source) : text).toUtf8();
+}
+
+// A Sum node, whose tuple takes a list of sources where kAdd takes one.
+const char* kSum = R"({"nodeType": "Sum", "x": 0, "y": 0, "isAlwaysVisible": true, "hasColor": false,
+    "color": {"r": 0, "g": 0, "b": 0, "a": 0}, "params": {"inputs": {"connectedNodeIds": [%2]}}, "nodeId": %1})";
+
+// sumNode(2, {0, 1}) is a Sum node with id 2 that adds the results of the nodes 0 and 1. It is no
+// overload of node(), because there a list of one number in braces would be taken for the int.
+QByteArray sumNode(int id, const QVector<int>& sources)
+{
+    QStringList ids;
+    for (int source : sources)
+        ids.append(QString::number(source));
+    return QString::fromLatin1(kSum).arg(id).arg(ids.join(QStringLiteral(", "))).toUtf8();
+}
+
+// A node's name and its JSON text.
+using NamedNode = QPair<QByteArray, QByteArray>;
+
+// The text of a document with these nodes. The names are not checked, so a test can also give
+// invalid ones.
+QByteArray documentOf(const QVector<NamedNode>& nodes)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < nodes.size(); ++i)
+        text += (i ? ", \"" : "\"") + nodes[i].first + "\": " + nodes[i].second;
+    return text + "}";
 }
 
 } // namespace
@@ -193,38 +220,42 @@
 {
     // Three Add nodes share one error text for different reasons: node 1 refers to itself, to 7
     // beyond the last id, and node 2 refers to 1, which is a hole. Two nodes that refer to each
-    // other are reported as a cycle instead. In the last case source 0 exists and 9 does not, so
-    // checking just the first entry of a tuple would miss it.
+    // other are reported as a cycle instead. The Sum nodes of the last four cases repeat the three
+    // reasons in a tuple. Each of them also names source 0, which exists, so checking just the
+    // first or just the last entry would miss a bad one.
     const struct
     {
         QByteArray json;
         const char* error;
     } cases[] = {
-        {"{\"1x\": " + node(kConstant, 0) + "}", "Invalid node name \"1x\""},
+        {documentOf({{"1x", node(kConstant, 0)}}), "Invalid node name \"1x\""},
         {R"({"a": {}})", "Invalid node \"a\""},
         {R"({"a": 5})", "Invalid node \"a\""},
-        {"{\"a\": " + node(kConstant, -1) + "}", "In node \"a\" negative nodeId"},
+        {documentOf({{"a", node(kConstant, -1)}}), "In node \"a\" negative nodeId"},
         {R"({"a": {"nodeType": "Constant"}})", "In node \"a\" \"nodeId\" is not specified"},
         {R"({"a": {"nodeId": "0"}})", "In node \"a\" \"nodeId\" is not a JSON Number"},
         {R"({"a": {"nodeId": 0}})", "In node \"a\" failed to read nodeType"},
         {R"({"a": {"nodeId": 0, "nodeType": "X"}})", "In node \"a\" unknown node type \"X\""},
         {R"({"a": {"nodeId": 0, "nodeType": "Constant"}})", "In node \"a\" \"isAlwaysVisible\" is not specified"},
-        {"{\"a\": " + node(kConstant, 0) + ", \"b\": " + node(kAdd, 1, 1) + "}",
+        {documentOf({{"a", node(kConstant, 0)}, {"b", node(kAdd, 1, 1)}}),
          "Reference to invalid nodeId in node \"b\" in param \"left\""},
-        {"{\"a\": " + node(kConstant, 0) + ", \"b\": " + node(kAdd, 1, 7) + "}",
+        {documentOf({{"a", node(kConstant, 0)}, {"b", node(kAdd, 1, 7)}}),
          "Reference to invalid nodeId in node \"b\" in param \"left\""},
-        {"{\"a\": " + node(kConstant, 0) + ", \"b\": " + node(kAdd, 2, 1) + "}",
+        {documentOf({{"a", node(kConstant, 0)}, {"b", node(kAdd, 2, 1)}}),
          "Reference to invalid nodeId in node \"b\" in param \"left\""},
-        {"{\"a\": " + node(kAdd, 0, 1) + ", \"b\": " + node(kAdd, 1, 0) + "}",
+        {documentOf({{"a", node(kAdd, 0, 1)}, {"b", node(kAdd, 1, 0)}}),
          "Cycle of connections through node \"a\""},
-        {"{\"a\": " + node(kConstant, 0) + ", \"b\": " + node(kConstant, 0) + "}", "In node \"b\" duplicate nodeId"},
-        {"{\"a\": " + node(kConstant, 2000000000) + "}", "In node \"a\" nodeId out of range"},
+        {documentOf({{"a", node(kConstant, 0)}, {"b", node(kConstant, 0)}}), "In node \"b\" duplicate nodeId"},
+        {documentOf({{"a", node(kConstant, 2000000000)}}), "In node \"a\" nodeId out of range"},
         {R"({"a": {"nodeId": 1e300}})", "In node \"a\" nodeId is not an integer"},
         {R"({"a": {"nodeId": 0.5}})", "In node \"a\" nodeId is not an integer"},
-        {"{\"a\": " + node(kConstant, 0)
-             + ", \"s\": {\"nodeType\": \"Sum\", \"x\": 0, \"y\": 0, \"isAlwaysVisible\": true,"
-               " \"hasColor\": false, \"color\": {\"r\": 0, \"g\": 0, \"b\": 0, \"a\": 0}, \"nodeId\": 1,"
-               " \"params\": {\"inputs\": {\"connectedNodeIds\": [0, 9]}}}}",
+        {documentOf({{"a", node(kConstant, 0)}, {"s", sumNode(1, {0, 9})}}),
+         "Reference to invalid nodeId in node \"s\" in param \"inputs\""},
+        {documentOf({{"a", node(kConstant, 0)}, {"s", sumNode(1, {9, 0})}}),
+         "Reference to invalid nodeId in node \"s\" in param \"inputs\""},
+        {documentOf({{"a", node(kConstant, 0)}, {"s", sumNode(1, {0, 1})}}),
+         "Reference to invalid nodeId in node \"s\" in param \"inputs\""},
+        {documentOf({{"a", node(kConstant, 0)}, {"s", sumNode(2, {0, 1})}}),
          "Reference to invalid nodeId in node \"s\" in param \"inputs\""},
     };
     ngtest::NodeTypes types;
@@ -256,6 +287,45 @@
     QString error;
     EXPECT_FALSE(loadGraph(binary(graphToJson(graph)), types.table(), ngtest::dataTypes(), &loaded, &error));
     EXPECT_EQ(error, "Reference to node without output in node \"plus\" in param \"left\"");
+
+    // The same through a tuple, where a source with an output stands before the sink.
+    VNodeGraphController summing;
+    const int constant = summing.addNode(types.constant.createNode(), QStringLiteral("constant"));
+    const int unusable = summing.addNode(types.sink.createNode(), QStringLiteral("sink"));
+    const int total = summing.addNode(types.sum.createNode(), QStringLiteral("total"));
+    auto* tuple = static_cast<VParamTuple*>(summing.param(total, kInputs));
+    tuple->append(constant);
+    tuple->append(unusable);
+    EXPECT_FALSE(loadGraph(binary(graphToJson(summing)), types.table(), ngtest::dataTypes(), &loaded, &error));
+    EXPECT_EQ(error, "Reference to node without output in node \"total\" in param \"inputs\"");
+    EXPECT_EQ(loaded.idCount(), 0);
+}
+
+// Every reference in these documents is valid by itself, and a tuple takes part in each cycle.
+// Which node of the cycle the error names is left open.
+TEST(GraphFiles, CycleThroughATupleIsRefused)
+{
+    const QByteArray documents[] = {
+        // An Add node and a sum feed each other.
+        documentOf({{"b", node(kAdd, 0, 1)}, {"s", sumNode(1, {0})}}),
+        // The first source is harmless, the second one closes the cycle.
+        documentOf({{"a", node(kConstant, 0)}, {"b", node(kAdd, 1, 2)}, {"s", sumNode(2, {0, 1})}}),
+        // Two tuples.
+        documentOf({{"s", sumNode(0, {1})}, {"t", sumNode(1, {0})}}),
+        // The way back to the sum leads through two Add nodes.
+        documentOf({{"b", node(kAdd, 0, 1)}, {"c", node(kAdd, 1, 2)}, {"s", sumNode(2, {0})}}),
+    };
+    ngtest::NodeTypes types;
+    for (const QByteArray& json : documents) {
+        VNodeGraphController graph;
+        QSignalSpy added(&graph, &VNodeGraphController::nodeAdded);
+        QString error;
+        EXPECT_FALSE(loadGraph(QString::fromUtf8(json), types.table(), ngtest::dataTypes(), &graph, &error))
+            << json.toStdString();
+        EXPECT_TRUE(error.startsWith("Cycle of connections through node ")) << error.toStdString();
+        EXPECT_EQ(graph.idCount(), 0);
+        EXPECT_EQ(added.count(), 0);
+    }
 }
 
 // One graph receives all the failed loads. A node left behind by one of them would show in idCount
@@ -284,7 +354,7 @@
     EXPECT_EQ(graph.idCount(), 0);
 
     // JSON text is read as text.
-    const QString text = QString::fromUtf8("{\"a\": " + node(kConstant, 0) + ", \"b\": " + node(kAdd, 1, 0) + "}");
+    const QString text = QString::fromUtf8(documentOf({{"a", node(kConstant, 0)}, {"b", node(kAdd, 1, 0)}}));
     ASSERT_TRUE(loadGraph(text, types.table(), ngtest::dataTypes(), &graph, &error)) << error.toStdString();
     EXPECT_TRUE(graph.hasConnection(0, 1, kLeft));
     ASSERT_EQ(graph.evaluate(1, nullptr).code(), 0);
@@ -360,7 +430,7 @@
     graph.addNode(types.sink.createNode(), QStringLiteral("existing"));
     const QByteArray before = describe(graph);
     QString error;
-    EXPECT_FALSE(loadGraph(QString::fromUtf8("{\"a\": " + node(kConstant, 3) + ", \"b\": " + node(kConstant, 0) + "}"),
+    EXPECT_FALSE(loadGraph(QString::fromUtf8(documentOf({{"a", node(kConstant, 3)}, {"b", node(kConstant, 0)}})),
                            types.table(), ngtest::dataTypes(), &graph, &error));
     EXPECT_EQ(error, "In node \"b\" nodeId 0 is already in use");
     EXPECT_EQ(describe(graph), before);
@@ -368,8 +438,8 @@
     EXPECT_EQ(graph.idCount(), 1);
 
     // Free ids load beside the existing nodes.
-    EXPECT_TRUE(loadGraph(QString::fromUtf8("{\"a\": " + node(kConstant, 3) + "}"), types.table(), ngtest::dataTypes(),
-                          &graph, &error));
+    EXPECT_TRUE(loadGraph(QString::fromUtf8(documentOf({{"a", node(kConstant, 3)}})), types.table(),
+                          ngtest::dataTypes(), &graph, &error));
     EXPECT_EQ(graph.nodeIds(), (QVector<int>{0, 3}));
 }
 
@@ -393,6 +463,57 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+// The sources 2, 1, 2 are neither sorted nor free of repeats, and both have larger ids than the
+// sum they feed, so none of these may be assumed while loading.
+TEST(GraphFiles, TupleSourcesLoadInTheOrderOfTheDocument)
+{
+    ngtest::NodeTypes types;
+    const QByteArray text =
+        documentOf({{"a", node(kConstant, 1)}, {"b", node(kAdd, 2, 1)}, {"s", sumNode(0, {2, 1, 2})}});
+    const QByteArray bytes = binary(ngtest::jsonObject(text));
+    for (bool isText : {true, false}) {
+        VNodeGraphController graph;
+        QSignalSpy connected(&graph, &VNodeGraphController::nodesConnected);
+        QString error;
+        const bool ok = isText
+                            ? loadGraph(QString::fromUtf8(text), types.table(), ngtest::dataTypes(), &graph, &error)
+                            : loadGraph(bytes, types.table(), ngtest::dataTypes(), &graph, &error);
+        ASSERT_TRUE(ok) << error.toStdString();
+        // Three connections into the tuple and one into the Add node.
+        EXPECT_EQ(connected.count(), 4);
+        EXPECT_EQ(static_cast<VParamTuple*>(graph.param(0, kInputs))->connectedNodeIds(), (QVector<int>{2, 1, 2}));
+        EXPECT_EQ(graph.connections(2),
+                  (QVector<VConnection>{VConnection(0, kInputs, 0), VConnection(0, kInputs, 2)}));
+        EXPECT_TRUE(graph.hasConnection(1, 0, kInputs));
+        EXPECT_TRUE(graph.hasConnection(1, 2, kLeft));
+        ASSERT_EQ(graph.evaluate(0, nullptr).code(), 0);
+        // The constant is 2 and the Add node makes 3 of it: 3 + 2 + 3.
+        EXPECT_EQ(intOf(graph.result(0)), 8);
+    }
+}
+
+// The list of sources is written only when there are some, so the reader has to do without it.
+TEST(GraphFiles, UnconnectedTupleIsWrittenWithoutSourcesAndLoadsBack)
+{
+    ngtest::NodeTypes types;
+    VNodeGraphController graph;
+    const int total = graph.addNode(types.sum.createNode(), QStringLiteral("total"));
+    const QJsonObject params = graphToJson(graph).value("total").toObject().value("params").toObject();
+    ASSERT_TRUE(params.value(kInputs).isObject());
+    EXPECT_FALSE(params.value(kInputs).toObject().contains("connectedNodeIds"));
+
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(saveGraph(graph, &data, &error)) << error.toStdString();
+    VNodeGraphController loaded;
+    ASSERT_TRUE(loadGraph(data, types.table(), ngtest::dataTypes(), &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(describe(loaded).toStdString(), describe(graph).toStdString());
+    EXPECT_EQ(static_cast<VParamTuple*>(loaded.param(total, kInputs))->count(), 0);
+    // The sum of no inputs is a result of 0, not a failure.
+    ASSERT_EQ(loaded.evaluate(total, nullptr).code(), 0);
+    EXPECT_EQ(intOf(loaded.result(total)), 0);
+}
+
 // Works on a plain vector in which the index is the id: the constant is 0, the Add node 1 and the
 // sink 2.
 TEST(GraphFiles, RebuildConnectionsRecordsSingleValueSources)
@@ -415,9 +536,12 @@
 TEST(GraphFiles, RandomlyDamagedDocumentsNeverCrash)
 {
     ngtest::NodeTypes types;
-    // The ids 0, 1 and 4 leave a hole, so documents with unused ids are damaged too.
-    const QByteArray text =
-        "{\"a\": " + node(kConstant, 0) + ", \"b\": " + node(kAdd, 1, 0) + ", \"c\": " + node(kAdd, 4, 1) + "}";
+    // The ids 0, 1, 4 and 5 leave a hole, so documents with unused ids are damaged too. The sum
+    // brings in a list of sources beside the single ones.
+    const QByteArray text = documentOf({{"a", node(kConstant, 0)},
+                                        {"b", node(kAdd, 1, 0)},
+                                        {"c", node(kAdd, 4, 1)},
+                                        {"s", sumNode(5, {0, 4, 1})}});
     const QByteArray bytes = binary(ngtest::jsonObject(text));
     // The fixed seed gives the same random numbers on each run, so a failure can be repeated.
     std::mt19937 random(24);
@@ -556,27 +680,25 @@
     // With inputs 2, sumId 9 and chain 2 there are constants 0 and 1, Add nodes 2 and 3 and the
     // sum 9, where 2 is fed by 3 and 3 by 9. sumId has to lie above inputs + chain - 1, or two
     // nodes would get the same id.
-    QByteArray text = "{";
-    QByteArray ids;
+    QVector<NamedNode> nodes;
+    QVector<int> ids;
     for (int i = 0; i < inputs; ++i) {
         // The replaced text matches just the inner "value", since the outer one is followed by a
-        // brace. The comma at the end is valid because the sum is always written next.
-        text += "\"c" + QByteArray::number(i)
-                + "\": " + node(kConstant, i).replace("\"value\": 2", "\"value\": " + QByteArray::number(i)) + ", ";
-        ids += (i ? "," : "") + QByteArray::number(i);
-    }
-    text += "\"s\": {\"nodeType\": \"Sum\", \"x\": 0, \"y\": 0, \"isAlwaysVisible\": true, \"hasColor\": false,"
-            " \"color\": {\"r\": 0, \"g\": 0, \"b\": 0, \"a\": 0}, \"nodeId\": "
-            + QByteArray::number(sumId) + ", \"params\": {\"inputs\": {\"connectedNodeIds\": [" + ids + "]}}}";
+        // brace.
+        nodes.append(NamedNode("c" + QByteArray::number(i),
+                               node(kConstant, i).replace("\"value\": 2", "\"value\": " + QByteArray::number(i))));
+        ids.append(i);
+    }
+    nodes.append(NamedNode("s", sumNode(sumId, ids)));
     // chain: node (base + k) adds 1 to node (base + k + 1); the last adds 1 to the sum.
     const int base = inputs;
     for (int k = 0; k < chain; ++k) {
         // With 1000 inputs and a chain of 50, node 1000 takes its value from 1001 and so on up to
         // 1049, which takes it from the sum.
         const int source = k + 1 < chain ? base + k + 1 : sumId;
-        text += ", \"a" + QByteArray::number(k) + "\": " + node(kAdd, base + k, source);
-    }
-    return text + "}";
+        nodes.append(NamedNode("a" + QByteArray::number(k), node(kAdd, base + k, source)));
+    }
+    return documentOf(nodes);
 }
 
 TEST(GraphFiles, ManyInputsBesideALargeIdLoadWithEveryConnectionInPlace)
